When a render without a mask channel stops matching the render through a full mask, the equality checks in the DispatchMask tests print the start of each plane and nothing more. A difference further in is invisible, and the output says neither which channel differs nor by how much, so a rounding slip looks the same as an ignored mask. A failing comparison should name each differing channel plane, how many samples differ, the largest difference, and the position and both values of the first one. A plane that only one render has should be reported too. The comparisons must stay exactly as strict.

The equality checks compare two results of RenderOnce, each a `std::vector<Plane>` holding the planes 2, 3, 4, 5 and 40 of one render. They use EXPECT_EQ on the whole vector, which is right as a test of equality: every byte counts, and a missing plane, stored as an empty Plane, counts as well. What is weak is the report. The `where` string says which effect, blend and target were running, but nothing in it says what went wrong in the picture.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it does this for each inner vector too. A plane here is 67 by 41, so 2747 samples, and the printed part covers less than half of the first row. If the mismatch starts on the second row or later, both sides print as identical text under a message that says they differ. The planes are also printed without their channel numbers, so even a visible difference has to be counted back to a channel by hand.

That matters because different faults look very different in the samples. A rounding change in a blend gives many samples off by one. A null mask that is not taken as full weight probably gives large differences over most of a plane. A band boundary fault probably starts at some row and not before. The number of differing samples, the largest difference and the first position separate these cases quickly, and all three are cheap to compute from the two vectors the test already holds.

I therefore want a comparison in the fixture that returns a `::testing::AssertionResult`, called SamePlanes. It begins with `none == full` on the complete vectors and succeeds only when that holds, so it accepts exactly what EXPECT_EQ accepts. The per-plane loop runs only after that comparison has failed, and all it does is build the message. Used inside EXPECT_TRUE, it still prints the expression, so the reader sees whether the render through a plane of 255 or the one through an inverted plane of 0 disagreed, and `<< where` works as before.

The alternative is to loop over planes in each test and call EXPECT_EQ on each one. That would name the channel, but it would still print only the first 32 samples, and the loop would be repeated for all six comparisons. Asserting sample by sample would give positions, but it could produce thousands of failures for one bad render. One failure with one line per differing plane is easier to read.

The report needs two facts that are now local to RenderOnce: the width, to turn an index into a column and row, and the channel list, to turn an index in the result into a channel number. Copying 67 and the list into the comparison would let the two drift apart. I make them fixture constants kWidth, kHeight and kChannels, and RenderOnce takes its `w`, `h` and its channel loop from them. The values and their order do not change, so the renders are the same as today.

Take a concrete pair of results where every sample is 100, except that in channel 3 the second render has 101 at column 7 of row 2 and 90 at column 0 of row 3. Those are indices 141 and 201. With EXPECT_EQ both sides show 32 samples of 100 for that plane, and nothing tells them apart. With the new comparison the line reads "plane 3: 2 of 2747 samples differ by up to 10, the first at (7, 2): 100 without a mask, 101 with it".

The edge case is a plane that exists in only one of the renders. RenderOnce stores an empty Plane when ChannelPlane gives null, so the sizes can be 2747 and 0. Indexing both by sample would then read past the end of the empty one, so the comparison checks the sizes first and reports "plane 40: 2747 samples without a mask, 0 with it" for such a pair. When both are empty they are equal and the plane is skipped. Samples are cast to int before they are streamed, because a uint8_t would otherwise appear as a character.

A reporting helper that only runs on failure can rot without anyone noticing, so it gets its own test on hand-made planes. The test pins down three things: two equal results succeed, the example above gives the exact line for channel 3, and a cleared last plane gives the line for channel 40. It also shows that planes which agree are left out of the message. Nothing is rendered there, so the expected text follows from the arithmetic alone.

The EXPECT_NE checks stay as they are. When one of those fails the two results are identical, so there is no position to report. The settings, colour models and thread counts of the existing loops are also unchanged, and the only visible effect on them is the text of a failure.

@@ -30,11 +30,46 @@
     int16_t mode, opa, from, to;
   };
 
+  // The size of the picture rendered, and the channels whose planes are compared, in order.
+  static constexpr int32_t kWidth = 67, kHeight = 41;
+  static constexpr int32_t kChannels[] = {2, 3, 4, 5, 40};
+
+  // Whether two results of RenderOnce hold the same bytes; if not, says for each plane that
+  // differs how many samples do, by how much at most, and where the first one is.
+  static ::testing::AssertionResult SamePlanes(const std::vector<Plane>& none,
+                                               const std::vector<Plane>& full) {
+    if (none == full) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (size_t k = 0; k < none.size() && k < full.size(); ++k) {
+      const Plane& a = none[k];
+      const Plane& b = full[k];
+      if (a == b) continue;
+      differ << "\n  plane " << kChannels[k] << ": ";
+      if (a.size() != b.size()) {  // a plane that one of the renders does not have
+        differ << a.size() << " samples without a mask, " << b.size() << " with it";
+        continue;
+      }
+      size_t count = 0, first = 0;
+      int32_t largest = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        const int32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        if (d > largest) largest = d;
+      }
+      differ << count << " of " << a.size() << " samples differ by up to " << largest
+             << ", the first at (" << first % kWidth << ", " << first / kWidth
+             << "): " << static_cast<int>(a[first]) << " without a mask, "
+             << static_cast<int>(b[first]) << " with it";
+    }
+    return differ;
+  }
+
   // Planes 2..5 and 40 after one operation of `effect`, its mask from channel 89 (the
   // caller's plane `extra89`) taken as is (intExt 1) or inverted (2), or none (channel 0).
   std::vector<Plane> RenderOnce(int16_t effect, const Setting& g, int16_t maskChannel,
                                 int16_t intExt, uint8_t maskValue, int16_t model = 3) {
-    constexpr int32_t w = 67, h = 41;
+    constexpr int32_t w = kWidth, h = kHeight;
     const size_t n = static_cast<size_t>(w) * h;
     ScriptFile s;
     EXPECT_EQ(s.I_ScriptFile(model, w, h, 72.0f, w, h, 0, 0, w - 1, h - 1), 0);
@@ -58,7 +93,7 @@
       EXPECT_EQ(rendered, 0) << "effect " << effect;
     }
     std::vector<Plane> out;
-    for (int32_t c : {2, 3, 4, 5, 40}) {
+    for (int32_t c : kChannels) {
       const uint8_t* p = s.ChannelPlane(c, 0);
       out.push_back(p != nullptr ? Plane(p, p + n) : Plane());
     }
@@ -68,6 +103,21 @@
   vmktest::TempDir dir_;
   vmktest::ScopedAppData app_;
 };
+
+TEST_F(DispatchMask, TheComparisonSaysWhereTwoRendersDiffer) {
+  const std::vector<Plane> none(5, Plane(static_cast<size_t>(kWidth) * kHeight, 100));
+  std::vector<Plane> full = none;
+  EXPECT_TRUE(SamePlanes(none, full));
+  full[1][2 * kWidth + 7] = 101;
+  full[1][3 * kWidth] = 90;
+  full[4].clear();
+  const ::testing::AssertionResult differ = SamePlanes(none, full);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\n  plane 3: 2 of 2747 samples differ by up to 10, the first at (7, 2): "
+               "100 without a mask, 101 with it"
+               "\n  plane 40: 2747 samples without a mask, 0 with it");
+}
 
 TEST_F(DispatchMask, NoMaskGivesTheBytesOfAFullMaskForEveryListedNumber) {
   const Setting settings[] = {{0, 255, 2, 2}, {0, 140, 2, 2}, {3, 200, 2, 2},
@@ -90,8 +140,8 @@
                                     " into " + std::to_string(g.to) + " model " +
                                     std::to_string(model) + " threads " + std::to_string(threads);
           const std::vector<Plane> none = RenderOnce(e, g, 0, 1, 0, model);
-          EXPECT_EQ(none, RenderOnce(e, g, 89, 1, 255, model)) << where;
-          EXPECT_EQ(none, RenderOnce(e, g, 89, 2, 0, model)) << where;
+          EXPECT_TRUE(SamePlanes(none, RenderOnce(e, g, 89, 1, 255, model))) << where;
+          EXPECT_TRUE(SamePlanes(none, RenderOnce(e, g, 89, 2, 0, model))) << where;
         }
       }
     }
@@ -110,8 +160,8 @@
     for (const Setting& g : settings) {
       const std::string where = "effect " + std::to_string(e) + " mode " + std::to_string(g.mode);
       const std::vector<Plane> none = RenderOnce(e, g, 0, 1, 0);
-      EXPECT_EQ(none, RenderOnce(e, g, 89, 1, 255)) << where;
-      EXPECT_EQ(none, RenderOnce(e, g, 89, 2, 0)) << where;
+      EXPECT_TRUE(SamePlanes(none, RenderOnce(e, g, 89, 1, 255))) << where;
+      EXPECT_TRUE(SamePlanes(none, RenderOnce(e, g, 89, 2, 0))) << where;
     }
     EXPECT_NE(RenderOnce(e, {5, 90, 2, 2}, 0, 1, 0), RenderOnce(e, {0, 255, 2, 2}, 0, 1, 0)) << e;
   }
@@ -134,8 +184,8 @@
                                     " threads " + std::to_string(threads);
           const std::vector<Plane> none = RenderOnce(e, g, 0, 1, 0, model);
           EXPECT_NE(none, RenderOnce(1, g, 0, 1, 0, model)) << where;
-          EXPECT_EQ(none, RenderOnce(e, g, 89, 1, 255, model)) << where;
-          EXPECT_EQ(none, RenderOnce(e, g, 89, 2, 0, model)) << where;
+          EXPECT_TRUE(SamePlanes(none, RenderOnce(e, g, 89, 1, 255, model))) << where;
+          EXPECT_TRUE(SamePlanes(none, RenderOnce(e, g, 89, 2, 0, model))) << where;
         }
       }
     }
